The attribute watcher gives each effect its own row and never checks whether there is room left for it. With many effects, rows and bars run past the foot of the client area and then out of the dialog. That makes the bottom of the list hard to read, just when an attribute has the most going on. The watcher should stay inside its client area however many effects there are. Effects that get no row should still be accounted for by one final line giving their number and combined value. An attribute whose effects all fit should look as it does today.

Draw walks the effect list from its back and, for every element, queues the name, the effect and the degrade, draws a bar and moves y down by kLine, which is 12 pixels. The only condition that ends the loop is reaching effects.rend(). Nothing in it compares y with the bottom of the dialog, so the length of the list alone decides how far down the rows go.

The dialog does not grow with its content, and GUI_Dialog expects its subclasses to draw inside GetClientArea(). Draw already takes the top of its layout from that rectangle but ignores its bottom. An attribute can collect many effects, because they fade gradually and are detached only once they are very small. A long list is therefore an ordinary state for this window.

Take 185 pixels between the first effect row and the foot of the client area, and 17 effects. Under the present loop, the seventeenth row starts 16 times 12, that is 192 pixels, below the first one. It begins 7 pixels below the foot of the client area, and every further effect lands another 12 pixels lower. With 30 effects the last row starts 348 pixels down, which is far outside.

I want to compute how many rows fit before the loop starts. The text is 16 points high while the step between rows is only 12 pixels, so dividing the room by kLine alone could let the last line of text hang over the edge. RowsThatFit therefore subtracts the text size first and then counts the steps that remain, plus one for the first row. For the 185 pixels this leaves 169, which holds 14 whole steps, so 15 rows fit. The fifteenth row starts at 168 and its text ends at 184. The same 16 is passed to SetCurrentFont, so I give it the name kTextSize and use it in both places. The two then cannot drift apart.

Simply stopping at the last row that fits would keep the window tidy, but it would mislead. The attribute's value is its base plus the sum of its effects, clamped, and the point of this window is to see where the value comes from. If some contributions vanished silently, the rows would no longer explain the number at the top. So when the effects do not all fit, the last row is reserved for the ones left out and shows their count and their sum.

Making the dialog taller is the other obvious route, but it only moves the limit, because the screen is finite too. It would also have to resize a window the developer may already have dragged somewhere. Scrolling would need input handling and a stored position, and the class has no member for one. A summary row needs no state and can be worked out afresh in each Draw, just as the attribute itself is looked up again each time.

With 17 effects and 15 rows, the first 14 keep their own rows and the fifteenth reads "3 more effects". If those three are 0.05, 0.02 and -0.01, the row shows 0.060. With exactly 15 effects, every one gets its own row and there is no summary, because the comparison is effects.size() <= rows. Since a row is given up for the summary, it always stands for at least two effects, and the plural in its text is always right.

The summed value raises one question that single effects hardly do. SIM_Effect clamps its own value to the range -1 to 1 when it is processed, but a sum of many can be larger, say 1.4. DrawBar uses 100 pixels per unit, so an unclamped 1.4 would give a 140-pixel bar that sticks out of its frame. I clamp only the value handed to DrawBar for the summary row and print the sum as it is, so the number reads 1.400 and the bar is full. I leave DrawBar itself alone, because its treatment of single values is not what is wrong here. The summary has no degrade column, since the effects behind it may each decay at a different rate and no single figure would be true.

The order stays as it is: the list is still walked from its back, so the effects that lose their row are those nearest the front. The name and effect columns are now needed in two places, so I put them in a small helper, QueueEffectText, with the same offsets and alignments as before. AddDots stays with the caller, because the summary text is short and needs no shortening. If there were ever room for less than one row, RowsThatFit still returns one, so rows - 1 cannot wrap around and the summary still has its place.

A test should pin down the boundary with the draw recorder. An attribute with exactly as many effects as fit should show every name and no summary, and one more effect should replace the last row with a count of two and the right sum. A third case with a large total should check that the text shows the full sum while the bar stays within its frame. In the overfull cases, no row's text position or bar should reach below the client area's bottom.

@@ -2,6 +2,7 @@
  * Developer dialogs that show one attribute's value, base and effects. Create opens one or more
  * dialogs. Each dialog keeps only the attribute's name and looks it up in every Draw. Draw queues
  * a text row and draws a bar for the base value and for each effect, then flushes the text queue.
+ * When the effects do not all fit in the client area, the last row gives the number and sum of the rest.
  */
 #include "GUI_AttributeWatcher.h"
 
@@ -16,7 +17,9 @@
 #include "StringUtils.h"
 
 namespace {
-constexpr float kLine = 12.0f;
+constexpr float kLine = 12.0f;  // from one row to the next
+// The point size of the text, more than a row's step: the last row needs this much room below its y.
+constexpr float kTextSize = 16.0f;
 
 const char* const kWatchedIQParts[] = {"iq_logic", "iq_knowledge", "iq_problemsolving", "iq_reasoning"};
 const char* const kWatchedCultureParts[] = {"culture_literature", "culture_arts", "culture_knowledge"};
@@ -32,6 +35,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
   return text;
+}
+
+// How many rows fit from y down to bottom, the last one with the whole height of its text. Never
+// less than one, so that the row summing up the rest always has a place.
+size_t RowsThatFit(float y, float bottom) {
+  const float room = bottom - y - kTextSize;
+  if (room < 0.0f) return 1;
+  return 1 + (size_t)(room / kLine);
+}
+
+// The name and value columns, which an effect's row and the summary row share.
+void QueueEffectText(LibTextEngine* text, const std::string& name, float effect, float left, float y) {
+  text->AddQueueString(name, left + 25.0f, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->AddQueueString(Format3(effect), left + 150.0f, y, kBlack, 100.0f, LibTextEngine::ALIGN_RIGHT);
 }
 }  // namespace
 
@@ -94,7 +111,7 @@
   LibTextEngine* text = GetTextEngine();
   const float left = (float)rect.left;
   float y = (float)GetClientArea().top + 20.0f;
-  text->SetCurrentFont("arialbold16.dds", 16.0f);
+  text->SetCurrentFont("arialbold16.dds", kTextSize);
   char line[128];
   std::snprintf(line, sizeof line, "VALUE:  %.5f", static_cast<double>(attribute->GetValue()));
   text->AddQueueString(line, left, y, kBlack, (float)width, LibTextEngine::ALIGN_CENTER);
@@ -104,17 +121,29 @@
   DrawBar(y + 6.0f, attribute->GetBaseValue());
   y += kLine;
   const std::list<SIM_Effect*>& effects = attribute->GetEffects();
+  const size_t rows = RowsThatFit(y, (float)GetClientArea().bottom);
+  // When there are more effects than rows, the last row is kept for the sum of those left out.
+  const size_t shown = effects.size() <= rows ? effects.size() : rows - 1;
   // The effect list is walked from its back, so its last element is the first row.
-  for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+  auto it = effects.rbegin();
+  for (size_t row = 0; row < shown; ++row, ++it) {
     const SIM_Effect* effect = *it;
-    text->AddQueueString(AddDots(effect->GetDebugName(), 30), left + 25.0f, y, kBlack, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(Format3(effect->GetEffect()), left + 150.0f, y, kBlack, 100.0f, LibTextEngine::ALIGN_RIGHT);
+    QueueEffectText(text, AddDots(effect->GetDebugName(), 30), effect->GetEffect(), left, y);
     text->AddQueueString(Format3(effect->GetDegrade()), left + 330.0f, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
     // The bar sits 6 pixels down, in the middle of the 12-pixel row.
     DrawBar(y + 6.0f, effect->GetEffect());
     y += kLine;
   }
+  if (it != effects.rend()) {
+    float sum = 0.0f;
+    for (; it != effects.rend(); ++it) sum += (*it)->GetEffect();
+    // At least two effects are left out, since one of them gave up its row for this one. Each
+    // decays at its own rate, so the row has no degrade.
+    std::snprintf(line, sizeof line, "%zu more effects", effects.size() - shown);
+    QueueEffectText(text, line, sum, left, y);
+    // A sum can pass 1 either way: the number shows it whole, the bar stops at its frame.
+    DrawBar(y + 6.0f, std::clamp(sum, -1.0f, 1.0f));
+  }
   // Every string of the frame is queued first and drawn here in one pass.
   text->ProcessTextQueue(-1);
 }
